The cue feedback tests repeat the same mechanics inline. The Ctrl+G half and the Ctrl+U half each spell out the key press, the guarded error text and the path to the bottom line. The options test repeats one long control lookup five times and the focus-and-space sequence twice. A whole CUE sheet is also written out in the middle of the first test. This buries the steps under test. Please state each of these mechanics once, so that both tests read as a sequence of user actions and checks. Every existing check must stay, with the same expected values.

The first test walks through two commands that have the same shape. It presses Ctrl with a letter, checks that no error box came up, reads the tool tip of the bottom line, checks that the line is visible, and later clicks it. The letter, the expected text and the result of the click differ, but the mechanics are written out in full both times.

The clearest repetition is the error check. Both halves contain QVERIFY2 with w.Errors.empty() as the condition and a conditional expression as the message, which tests w.Errors.empty() a second time. That guard has a purpose: QVERIFY2 may evaluate its message even when the condition holds, and taking w.Errors[0] from an empty vector is undefined behaviour. Nothing near those lines says so, so a person copying the check could easily drop the guard as redundant.

I therefore put the guarded expression into FirstError, with a comment that gives the reason. With an empty Errors the present expression yields "", and FirstError yields "" too. If Errors holds one entry, say "cannot write the sheet", both give exactly that text as the failure message. The returned pointer refers to a string owned by the window object, which outlives the macro that uses it, so its lifetime is the same as today.

The condition w.Errors.empty() stays in the test function. I could put the key press, the error check and the visibility check into one helper, but QVERIFY2 returns only from the function it stands in. A failed check inside such a helper would let the test carry on with its next statement, unless each caller also asked whether the test had already failed. Small helpers that act or give a value, with the checks left in the test, avoid that problem.

PressCtrl covers the key press. It calls Focused on every press, just as both halves do now, so the widget that receives Ctrl+U is looked up after Ctrl+G has run. Looking the widget up once and keeping it in a local variable would be shorter, but it would change the test: a command may move the focus or disable the control that had it. The fallback to the window itself, when there is no focus widget, belongs to Focused and still applies.

The label is a simpler case. w.form.LabelSaveProof appears six times in the first test, for two tool tips, two visibility checks and two clicks. A local pointer named bottomLine is enough here, and it matches the term the test's subject already uses. The pointer is taken after the file has been opened. The form probably creates this label once and keeps it for its whole life, so reading the member once gives the same widget as reading it each time.

The sheet's path has a similar duplication. dir.filePath("album.cue") is computed once for the tool tip check and again for the file that the test overwrites. These two must agree, because the second step exists to replace what Ctrl+G wrote. One constant named sheet makes that relation explicit and leaves no second literal to fall out of step.

Writing the sheet is not repeated, but it is the longest interruption in the test. It takes a QFile, an open, a three-line literal and a close, between the click that opens nothing and the key press that splits. WriteKnownSheet takes over that work with the same open flags and the same text, so the sheet still has two tracks, with the second at 00:01:00. It keeps the explicit close, since the split has to find the complete text on disk, and it returns false when the file cannot be opened.

The test wraps that call in QVERIFY, so a sheet that cannot be opened still stops the test at that point. The one visible difference is the expression in the failure message, which names the helper call instead of sheet.open. The result of write is not checked today, and I leave it so, because this work is about structure and not about new conditions.

One comment becomes wrong through this. The note about the copy's name speaks of the sheet written by hand below, and that text now stands in a function above the test class. The coupling it describes remains real: the FILE line names album.mp3, so the copied fixture must carry that name. I reword the comment to point to WriteKnownSheet. Passing the audio name as a parameter would be possible, but only one name is ever used, so a parameter would add generality without a second user.

In the options test, five lookups each combine findChild, a pointer type and QStringLiteral around an object name. FindControl takes the widget type and the name, and it returns what findChild returns. For example, asking for a QCheckBox named "CheckBoxCueTrackTags" gives the same pointer under both forms, and a misspelt name gives a null pointer under both. The checks on pages and on the three controls therefore keep their meaning. Building the QString with fromLatin1 is safe because the names are plain ASCII.

I considered reading public members of the dialog instead of searching by name. The dialog declares PageControlOptions as a member, but it has no members for the cue page's two check boxes and its radio group. Mixing both styles would make the lookups less uniform. The dialog also finds its persisted controls by the names of their settings, so searching by object name suits what this test is about.

The two switches are changed by the same pair of calls, setFocus and then a space key sent to the box. ToggleByKey holds that pair and takes a QCheckBox pointer, which both arguments already are. Before the toggles trim is unticked, and one space key ticks it under either form. I keep the order, tags first and then trim, and I leave the radio group's SetItemIndex(1) alone, since it happens once and uses no key.

No new test case is needed, because the program's behaviour is not touched and the two tests are themselves the subject. What matters is that each still pins what it pins now: no error after either key, the sheet's path and then the folder and the track count in the tool tip, a visible line both times, no folder opened after the sheet and exactly one after the split. All of these conditions remain in the test function with the same expected values. The helpers sit in the anonymous namespace beside Focused, so they stay private to this translation unit.

@@ -32,6 +32,17 @@
     return focus ? focus : &window;
 }
 
+// Ctrl with a letter. The focus is looked up for each press, as a command may have moved it.
+void PressCtrl(QWidget& window, Qt::Key key) {
+    QTest::keyClick(Focused(window), key, Qt::ControlModifier);
+}
+
+// The failure text for a check that no error box came up. QVERIFY2 may evaluate its text even when
+// the check holds, so an empty list has to give one too.
+const char* FirstError(const test::TPreviewWindow& w) {
+    return w.Errors.empty() ? "" : w.Errors[0].c_str();
+}
+
 // A file that can't be opened gives a default-built tag, so a missing track shows up as a failed
 // comparison in the caller.
 TID3v2 TagOf(const QString& path) {
@@ -42,6 +53,32 @@
     tag.ReadTag(reinterpret_cast<const uint8_t*>(bytes.data()),
                 static_cast<uint32_t>(bytes.size()));
     return tag;
+}
+
+// Writes a sheet whose tracks and tags are known to path; Truncate replaces a sheet already there.
+// Returns false when the file can't be opened.
+bool WriteKnownSheet(const QString& path) {
+    QFile sheet(path);
+    if (!sheet.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    // INDEX times are minutes, seconds and frames, so 00:01:00 starts the second track one second
+    // in.
+    sheet.write("PERFORMER \"Ann\"\r\nTITLE \"Live\"\r\nFILE \"album.mp3\" MP3\r\n"
+                "  TRACK 01 AUDIO\r\n    TITLE \"First\"\r\n    INDEX 01 00:00:00\r\n"
+                "  TRACK 02 AUDIO\r\n    TITLE \"Second\"\r\n    INDEX 01 00:01:00\r\n");
+    // Closing flushes the buffered text to disk, where the split has to find it.
+    sheet.close();
+    return true;
+}
+
+// The dialog's control of that type and object name, or null when there is none.
+template <class T> T* FindControl(const TFormOptions& options, const char* name) {
+    return options.findChild<T*>(QString::fromLatin1(name));
+}
+
+// Switches a box as a person does without the mouse: the focus, then the space key.
+void ToggleByKey(QCheckBox* box) {
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Space);
 }
 
 } // namespace
@@ -57,40 +94,34 @@
     void ctrlGAndCtrlUSayWhatTheyWroteAndAClickOpensTheTracksFolder() {
         test::TPreviewWindow w(dir.path());
         // The copy's name matters twice: the sheet is expected beside it as album.cue, and the
-        // sheet written by hand below names album.mp3 in its FILE line.
+        // sheet from WriteKnownSheet names album.mp3 in its FILE line.
         const QString source =
             test::CopyFixture("silence-tone-silence-lame-64k-mono.mp3", dir.path(), "album.mp3");
         w.commands->OpenSelectedFile(source);
         QVERIFY(w.commands->Session().FileIsOpen());
+        const QString sheet = dir.filePath("album.cue");
+        TClickLabel* bottomLine = w.form.LabelSaveProof;
 
-        QTest::keyClick(Focused(w.form), Qt::Key_G, Qt::ControlModifier);
-        QVERIFY2(w.Errors.empty(), w.Errors.empty() ? "" : w.Errors[0].c_str());
-        const QString written = w.form.LabelSaveProof->toolTip();
-        QVERIFY2(written.contains(dir.filePath("album.cue")), qPrintable(written));
+        PressCtrl(w.form, Qt::Key_G);
+        QVERIFY2(w.Errors.empty(), FirstError(w));
+        const QString written = bottomLine->toolTip();
+        QVERIFY2(written.contains(sheet), qPrintable(written));
         // isVisibleTo asks whether the label would show if the form did, so it holds even when the
         // form itself is not on screen.
-        QVERIFY(w.form.LabelSaveProof->isVisibleTo(&w.form));
+        QVERIFY(bottomLine->isVisibleTo(&w.form));
         QVERIFY(test::SaveScreenshot(w.form, QStringLiteral("CueFeedback-SheetWritten")));
         // Nothing to open after a sheet: the click shows no folder.
-        QTest::mouseClick(w.form.LabelSaveProof, Qt::LeftButton);
+        QTest::mouseClick(bottomLine, Qt::LeftButton);
         QVERIFY(w.Desktop.OpenedFolders.isEmpty());
 
-        QFile sheet(dir.filePath("album.cue"));
-        // Truncate replaces the sheet that Ctrl+G wrote with one whose tracks and tags are known.
-        QVERIFY(sheet.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // INDEX times are minutes, seconds and frames, so 00:01:00 starts the second track one
-        // second in.
-        sheet.write("PERFORMER \"Ann\"\r\nTITLE \"Live\"\r\nFILE \"album.mp3\" MP3\r\n"
-                    "  TRACK 01 AUDIO\r\n    TITLE \"First\"\r\n    INDEX 01 00:00:00\r\n"
-                    "  TRACK 02 AUDIO\r\n    TITLE \"Second\"\r\n    INDEX 01 00:01:00\r\n");
-        // Closing flushes the buffered text to disk, where the split has to find it.
-        sheet.close();
-        QTest::keyClick(Focused(w.form), Qt::Key_U, Qt::ControlModifier);
-        QVERIFY2(w.Errors.empty(), w.Errors.empty() ? "" : w.Errors[0].c_str());
+        // Known tracks and tags take the place of the sheet that Ctrl+G wrote.
+        QVERIFY(WriteKnownSheet(sheet));
+        PressCtrl(w.form, Qt::Key_U);
+        QVERIFY2(w.Errors.empty(), FirstError(w));
         const QString folder = dir.filePath("Ann - Live");
-        const QString line = w.form.LabelSaveProof->toolTip();
+        const QString line = bottomLine->toolTip();
         QVERIFY2(line.contains(folder) && line.contains(QStringLiteral("2")), qPrintable(line));
-        QVERIFY(w.form.LabelSaveProof->isVisibleTo(&w.form));
+        QVERIFY(bottomLine->isVisibleTo(&w.form));
         QVERIFY(test::SaveScreenshot(w.form, QStringLiteral("CueFeedback-Split")));
         // The tracks carry the sheet's tags.
         const TID3v2 second = TagOf(folder + "/02 Second.mp3");
@@ -100,7 +131,7 @@
         QCOMPARE(second.Artist, std::string("Ann"));
         QCOMPARE(second.Album, std::string("Live"));
 
-        QTest::mouseClick(w.form.LabelSaveProof, Qt::LeftButton);
+        QTest::mouseClick(bottomLine, Qt::LeftButton);
         // The whole list is compared, so exactly one folder may have been opened.
         QCOMPARE(w.Desktop.OpenedFolders, QStringList{folder});
         QVERIFY(w.Informations.empty());
@@ -111,12 +142,12 @@
         TIniFile registry(dir.filePath("options.ini").toStdString());
         TFormOptions options(registry);
         options.show();
-        auto* pages = options.findChild<QTabWidget*>(QStringLiteral("PageControlOptions"));
+        auto* pages = FindControl<QTabWidget>(options, "PageControlOptions");
         QVERIFY(pages);
-        pages->setCurrentWidget(options.findChild<QWidget*>(QStringLiteral("TabSheetCue")));
-        auto* tags = options.findChild<QCheckBox*>(QStringLiteral("CheckBoxCueTrackTags"));
-        auto* trim = options.findChild<QCheckBox*>(QStringLiteral("CheckBoxCueTrimSilence"));
-        auto* frames = options.findChild<TRadioGroup*>(QStringLiteral("RadioGroupCueFrames"));
+        pages->setCurrentWidget(FindControl<QWidget>(options, "TabSheetCue"));
+        auto* tags = FindControl<QCheckBox>(options, "CheckBoxCueTrackTags");
+        auto* trim = FindControl<QCheckBox>(options, "CheckBoxCueTrimSilence");
+        auto* frames = FindControl<TRadioGroup>(options, "RadioGroupCueFrames");
         QVERIFY(tags && trim && frames);
         // These are the defaults of an empty store. Each switch is then changed, so a value left
         // unstored can't pass for a stored one.
@@ -124,10 +155,8 @@
         QVERIFY(!trim->isChecked());
         QCOMPARE(frames->ItemIndex(), 0);
         QVERIFY(test::SaveScreenshot(options, QStringLiteral("CueFeedback-OptionsCuePage")));
-        tags->setFocus();
-        QTest::keyClick(tags, Qt::Key_Space);
-        trim->setFocus();
-        QTest::keyClick(trim, Qt::Key_Space);
+        ToggleByKey(tags);
+        ToggleByKey(trim);
         frames->SetItemIndex(1);
         options.ButtonOK->click();
         const TSettings stored = options.Settings();
